PathTexts checks that a message names a file by its real folder, but for a file under the program folder it still passes when the message also shows the backslash path cut down to that folder. Make it fail there, so students never see such a path.

For each builder and path, except the unwritten request with the path on drive D:, which is skipped, the loop checks that the displayed path lies under the test's folder, that the text contains it, and that the text does not contain "D:\". The last check only means something for the path on drive D:. The other path comes from plat::appPath and starts with the program folder, so a text that leaks its platform form contains no "D:\" and passes. The two assertions on the advanced exercise are weaker still, because they only ask that the displayed path is present.

Take the path that ends in "\素材\bk\题库\调用标记.txt". Suppose a builder returns the displayed path followed by that backslash form in brackets. Under the present lines the displayed path is found and "D:\" is absent, so the test passes although the student reads two different paths. With the new check, the part after the program folder is searched for as well, and the test fails. For "D:\KSDOC\03\旧文件.txt" the outcome does not change, since the "D:\" check already rejects any text that contains that path.

I put the checks into one fixture method and call it from the loop and for both advanced exercise sources, so the two places cannot drift apart again. Forbidding any backslash in the text would be shorter, but kNoRequest in the practice messages legitimately contains "高级应用\题号.txt", so a message may carry a backslash without misnaming a folder. Searching for the whole platform path would be too weak, because it would miss a path cut down to the program folder. I therefore cut the program folder off by its length and search for the remainder, which also catches the full form.

The displayed path cannot trigger the new check by itself, because plat::displayPath gives native separators and the remainder is written with backslashes. The existing checks all stay. The advanced exercise sources also gain the checks for the real folder and for "D:\". Their paths are probably built with plat::appPath like the one in the loop, so I expect them to satisfy the same conditions.

@@ -21,7 +21,20 @@
 
 namespace fs = plat::fs;
 
-class PathTexts : public testing_support::PlatformTest {};
+class PathTexts : public testing_support::PlatformTest {
+protected:
+    // The text names the platform path by its real folder, and nowhere as the
+    // program writes it: on "D:\", or in backslashes from the program folder on.
+    void expectNamedAsShown(const QString& text, const QString& path) const
+    {
+        const QString shown = plat::displayPath(path);
+        const QString written = path.startsWith(QStringLiteral("D:")) ? path : path.mid(plat::programFolder().size());
+        EXPECT_TRUE(shown.startsWith(dir_->path())) << "the real folder";
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("D:\\"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(written)) << text.toStdString();
+    }
+};
 
 TEST_F(PathTexts, BuildersNameTheFolderTheFileManagerShows)
 {
@@ -54,18 +67,14 @@
         for (const QString& path : {QStringLiteral("D:\\KSDOC\\03\\旧文件.txt"), plat::appPath(QStringLiteral("\\素材\\bk\\题库\\调用标记.txt"))}) {
             if (QByteArray(b.name) == "request not written" && path.startsWith(QStringLiteral("D:"))) continue;
             SCOPED_TRACE(std::string(b.name) + ": " + path.toStdString());
-            const QString text = b.text(path);
-            const QString shown = plat::displayPath(path);
-            EXPECT_TRUE(shown.startsWith(dir_->path())) << "the real folder";
-            EXPECT_TRUE(text.contains(shown)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("D:\\"))) << text.toStdString();
+            expectNamedAsShown(b.text(path), path);
         }
     }
     // The advanced exercise names its own fixed sources.
     const practice::AdvancedExercise e{QStringLiteral("word"), QStringLiteral("01"), QStringLiteral("docx")};
     const QString text = practice::msg::sourcesMissing(practice::msg::kTaskRestore, practice::advanced::missingSources(e));
-    EXPECT_TRUE(text.contains(plat::displayPath(e.pristineDocument()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(plat::displayPath(e.materialFolder()))) << text.toStdString();
+    expectNamedAsShown(text, e.pristineDocument());
+    expectNamedAsShown(text, e.materialFolder());
 }
 
 }  // namespace
